Drawing on the canvas should cost no more than the canvas is large. Today `line()`, `triangle()` and `fillRect()` walk their full extent, including the part that lies off the picture, and drop those pixels one at a time. A route segment that runs far past the edge can therefore take billions of pointless steps, and a finite coordinate beyond the range of `int` is undefined behaviour. Shapes that cross the edges or lie wholly outside should be handled with work bounded by the canvas size, and the pixels of shapes that already draw correctly must stay exactly the same.

The comment at the top of the canvas code says that `put()` drops what lies outside the canvas, so shapes may cross its edges. That is correct for the picture, but it settles the matter at the last possible moment. `line()` and `triangle()` compute a bounding box from their coordinates alone and test each pixel centre in it, and `fillRect()` loops over its whole width and height. None of the three looks at `width_` or `height_` before looping.

The cost therefore depends on the coordinates and not on the picture. Take a canvas of 100 by 100 pixels and a line from (50, 50) to (100050, 100050) at thickness 2. The box runs from 49 to 100051 in both directions, which is 100003 columns by 100003 rows, or about ten billion distance tests. At most ten thousand pixels exist to be painted. The program draws a route by calling `canvas.line` from the last point to the next at thickness 2.0, so a point well off the map is probably enough to cause this, although I have not checked whether that drawing code filters its points.

There is a second problem in the same lines. The box limits go through `static_cast<int>` straight from `std::floor` and `std::ceil`. For a double beyond the range of `int`, that conversion is undefined in C++, so a line whose end is at x = 1e10 has no reliable loop limit at all. `fillRect()` has a related weakness: `x + w` and `y + h` are `int` sums, so `x` = 10 with the largest possible `w` overflows.

Both problems disappear if the box is cut down to the canvas while it is still held in doubles. I put that into one file-local template, `paintInside`, which takes the canvas, the box, the colour and a test for a pixel centre. The start of each range is clamped to between 0 and the side length, and the end to between -1 and the side length minus one. Only then are they converted to `int`. The template uses the public `width()`, `height()` and `put()`, so the class declaration needs nothing new.

The two clamps differ on purpose, because a shape that is entirely outside must give an empty range. On a side of 100, a box from -21 to -9 becomes 0 to -1, and a box from 200 to 300 becomes 100 to 99. Neither loop runs. Clamping both ends to 0 and 99 instead would leave one column or row to test in each of these cases. The per-pixel test would still reject it for a line, but `fillRect()` has no such test and would paint a stripe along the edge.

I considered returning early when the box misses the canvas, but that does nothing for the diagonal example, which starts inside. Cutting the line's end points to the canvas would bound the work, but it would move the round ends and could shift the slope slightly through rounding. Working out the covered columns of each row directly would be faster still, but rounding at the borders could then differ from the present test. Restricting the box leaves the geometry alone, and that matters more to me here than the last bit of speed.

The tests themselves keep their arithmetic. `line()` still subtracts `x0` and `y0` from the pixel centre, clamps `t` and compares `std::hypot` with `half`. `triangle()` still accepts all three signs in either direction, with zero counted as inside. For the diagonal example the new ranges are 49 to 99 both ways, so 2601 centres are tested. A small shape inside the canvas gets the same box as before: x from 10 to 20 at thickness 3 still covers columns 8 to 22.

`fillRect()` fits the same template with a test that is always true. Its right and bottom limits become the last pixel included, `x + w - 1` and `y + h - 1`, calculated in double so that no pair of ints can overflow. For `x` = -5 and `w` = 10, the present loop visits columns -5 to 4 and only 0 to 4 reach the buffer; the new loop visits just 0 to 4. A width of zero or less still gives an empty range, because the end then lies before the start. The two comments that describe testing the whole bounding box have to change with the code.

A test should compare a line and a triangle that cross an edge with a larger canvas holding the same shapes, shifted by whole pixels. It should also check that shapes wholly beyond each of the four sides leave the fill colour untouched, and especially that a rectangle there leaves no stripe. A horizontal line from (50, 50) to (1e10, 50) at thickness 2 should colour pixel (99, 50) on the 100 by 100 canvas and finish promptly.

@@ -1,5 +1,6 @@
 // Drawing the world picture's shapes: every shape is a test per pixel of
-// its bounding box, which is plenty for a picture of a few hundred pixels.
+// the part of its bounding box that lies on the canvas, which is plenty for
+// a picture of a few hundred pixels.
 #include "host/common/world_canvas.h"
 
 #include <algorithm>
@@ -7,9 +8,27 @@
 
 namespace cellview {
 
+namespace {
+
+// Paints the pixels of a bounding box whose centres pass `inside`. The box is cut down to the
+// canvas first, so the work is bounded by the canvas however far the shape reaches.
+template <typename Inside>
+void paintInside(Canvas& canvas, double left, double top, double right, double bottom, Rgb c, Inside inside) {
+    // Clamped before the conversion, which is undefined for a double beyond the range of int. A box
+    // wholly outside gives a last pixel before the first one: 0 to -1, or size to size - 1.
+    const auto first = [](double low, double size) { return static_cast<int>(std::clamp(std::floor(low), 0.0, size)); };
+    const auto last = [](double high, double size) { return static_cast<int>(std::clamp(std::ceil(high), -1.0, size - 1)); };
+    const int endX = last(right, canvas.width()), endY = last(bottom, canvas.height());
+    for (int y = first(top, canvas.height()); y <= endY; ++y)
+        for (int x = first(left, canvas.width()); x <= endX; ++x)
+            if (inside(x + 0.5, y + 0.5)) canvas.put(x, y, c);
+}
+
+}  // namespace
+
 // Paints shapes into a buffer of four bytes a pixel, row by row from the top. line() and
-// triangle() test the centre of each pixel in a bounding box and pass the hits to put(), which
-// drops what lies outside the canvas, so shapes may cross its edges. mixed() blends channel by
+// triangle() test the centre of each pixel in a bounding box, cut down to the canvas, and pass the
+// hits to put(). Shapes may cross the edges or lie far outside. mixed() blends channel by
 // channel and rounds: 10 to 20 at 0.25 gives 13. Its amount must stay within 0 to 1, or a channel
 // may leave the range of a byte.
 Rgb mixed(Rgb from, Rgb to, double amount) {
@@ -35,51 +54,46 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) put(i, j, c);
+    // The last column and row are worked out in double, where no pair of ints overflows.
+    paintInside(*this, x, y, static_cast<double>(x) + w - 1, static_cast<double>(y) + h - 1, c,
+        [](double, double) { return true; });
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double thickness, Rgb c) {
     const double half = thickness / 2;
+    const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
     // The box is widened by half the thickness: x from 10 to 20 at thickness 3 covers columns 8 to
     // 22.
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - half));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - half));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half));
-    const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    paintInside(*this, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+        std::max(y0, y1) + half, c,
+        [&](double x, double y) {
             // The distance from the pixel's centre to the segment.
-            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+            const double px = x - x0, py = y - y0;
             // The place of the nearest point on the segment, 0 at its start and 1 at its end. The
             // clamp gives the line round ends; a segment of no length takes 0 instead of dividing
             // by zero, which is what disc() relies on.
             const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-            if (std::hypot(px - t * dx, py - t * dy) <= half) put(x, y, c);
-        }
+            return std::hypot(px - t * dx, py - t * dy) <= half;
+        });
 }
 
 void Canvas::disc(double cx, double cy, double radius, Rgb c) { line(cx, cy, cx, cy, 2 * radius, c); }
 
 void Canvas::triangle(const double xs[3], const double ys[3], Rgb c) {
-    const int left = static_cast<int>(std::floor(*std::min_element(xs, xs + 3)));
-    const int right = static_cast<int>(std::ceil(*std::max_element(xs, xs + 3)));
-    const int top = static_cast<int>(std::floor(*std::min_element(ys, ys + 3)));
-    const int bottom = static_cast<int>(std::ceil(*std::max_element(ys, ys + 3)));
+    const auto [left, right] = std::minmax_element(xs, xs + 3);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 3);
     // A cross product: its sign tells on which side of the edge from a to b the point lies, and
     // zero means on the edge.
     const auto side = [&](int a, int b, double px, double py) {
         return (xs[b] - xs[a]) * (py - ys[a]) - (ys[b] - ys[a]) * (px - xs[a]);
     };
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    paintInside(*this, *left, *top, *right, *bottom, c,
+        [&](double px, double py) {
             const double s0 = side(0, 1, px, py), s1 = side(1, 2, px, py), s2 = side(2, 0, px, py);
             // Both signs are accepted, so the corners may be given in either turning direction. A
             // centre exactly on an edge counts as inside.
-            if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) put(x, y, c);
-        }
+            return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+        });
 }
 
 }  // namespace cellview
